Joining or leaving a multicast group accepts a null or empty interface and lets the system choose one, but SetMulticastInterface rejects the same value. A program with no interface configured therefore needs a special case, and a socket cannot be handed back to the system's choice that way. SetMulticastInterface should accept null or empty with that meaning, and record the system's error when the system refuses the setting.

MulticastMembership, which LeaveMulticast calls, starts its interface variable i at INADDR_ANY and parses interfaceIp only when it is neither null nor empty. SetMulticastInterface passes interfaceIp straight to ParseIPv4, and its comment says that a null fails there. The two treat one argument differently, although a program most likely takes both values from the same optional setting. A caller who leaves that setting empty can leave a group, but gets false when choosing the outgoing interface. Once a specific interface has been chosen, an empty value cannot undo the choice either, because the function returns before it reaches setsockopt.

IP_MULTICAST_IF already has the meaning I want: an address of INADDR_ANY returns the choice of interface to the system, on both Linux and Winsock. So only the reading of the argument has to change. I could copy the null-or-empty condition into SetMulticastInterface, but then the rule would exist twice and could drift apart again. I prefer one small helper in the anonymous namespace, ParseMulticastInterface, which both functions call. In MulticastMembership it replaces the initial value of i and the compound condition, and the results there stay the same. I could also tell callers to write "0.0.0.0", but that keeps the special case on their side.

Take SetMulticastInterface("") on an open UDP socket. Today ParseIPv4 rejects the empty text and the result is false, with any earlier choice still in force. With the helper, v becomes htonl(INADDR_ANY), setsockopt runs, and the result is true if the system accepts it. For "192.168.1.20" the parsed address reaches setsockopt exactly as it does now. For "eth0" the helper falls through to ParseIPv4, so the result is still false and the socket is not touched.

The second visible difference is the error code. SetMulticastInterface returns the comparison on setsockopt directly, so a refusal by the system leaves m_lastError at whatever it held before. LeaveMulticast hands &m_lastError to its helper for this purpose. Since an empty value now goes as far as the system, a false result for it can only come from there, and the caller needs the code to explain it. I store SockErr() on that path only. A parse failure leaves m_lastError alone, which matches the comment on MulticastMembership. A caller that passes an empty value today and ignores the false result will now reset the interface; on a fresh socket that is the default anyway.

A test should open a UDP socket and check that null and "" both return true, including after a successful call with a specific address such as "127.0.0.1". It should also check that "eth0" and "192.168.1" return false. For the error code, a call with a valid address on a socket that was never opened should return false and leave a nonzero last error. Joining with an empty interface deserves a check too, since its parsing now goes through the helper, but that result depends on the machine having a multicast route.

@@ -513,14 +513,25 @@
 
 namespace {
 
-// The group must be a dotted quad. A null or empty interface means INADDR_ANY, which lets the
-// system choose one. Parse failures return false without setting *lastError.
+// Reads the interface argument of the multicast calls. Null or empty means INADDR_ANY, which lets
+// the system choose the interface; any other text must be a dotted quad.
+bool ParseMulticastInterface(const char* interfaceIp, uint32_t* addressBE)
+{
+    if (!interfaceIp || !*interfaceIp) {
+        *addressBE = htonl(INADDR_ANY);
+        return true;
+    }
+    return ParseIPv4(interfaceIp, addressBE);
+}
+
+// The group must be a dotted quad; the interface may be null or empty. Parse failures return false
+// without setting *lastError.
 bool MulticastMembership(SocketHandle handle, int option, const char* group, const char* interfaceIp, int* lastError)
 {
     ip_mreq req;
     std::memset(&req, 0, sizeof req);
-    uint32_t g, i = htonl(INADDR_ANY);
-    if (!ParseIPv4(group, &g) || (interfaceIp && *interfaceIp && !ParseIPv4(interfaceIp, &i)))
+    uint32_t g, i;
+    if (!ParseIPv4(group, &g) || !ParseMulticastInterface(interfaceIp, &i))
         return false;
     req.imr_multiaddr.s_addr = g;
     req.imr_interface.s_addr = i;
@@ -543,15 +554,21 @@
     return MulticastMembership(m_handle.load(), IP_DROP_MEMBERSHIP, group, interfaceIp, &m_lastError);
 }
 
-// Needs a literal address; a null or host name fails in ParseIPv4.
+// Chooses the interface that multicast datagrams leave by. Null or empty hands the choice back to
+// the system, also after an earlier call named an interface. A host name fails in ParseIPv4, which
+// gives false without changing m_lastError.
 bool Socket::SetMulticastInterface(const char* interfaceIp)
 {
     in_addr a;
     uint32_t v;
-    if (!ParseIPv4(interfaceIp, &v))
+    if (!ParseMulticastInterface(interfaceIp, &v))
         return false;
     a.s_addr = v;
-    return setsockopt(m_handle.load(), IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&a), sizeof a) == 0;
+    if (setsockopt(m_handle.load(), IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&a), sizeof a) != 0) {
+        m_lastError = SockErr();
+        return false;
+    }
+    return true;
 }
 
 // Passes the caller's bytes and length straight to setsockopt at the IPPROTO_IP level.
